The divider box tests in the demodulator suite leave gaps. They check which field a box stores, but not that a reload shows the matching divider. A refused baseband or clock-recovery entry only has to be refused, so the wrong limit text would pass. Ignored text is untested for those two boxes, and for the demodulator box only the missing refusal is checked. Please cover these cases for the four divider boxes, give the IF, baseband and clock-recovery boxes separate tests so a failure names its box, and check that boxes taken in sequence agree with the clock labels.

The divider boxes and the divider display are two halves of one conversion. A box turns typed text into a packed field, and `shownDividers()` turns the packed field back into the number the window shows. The present cases check the first half for each box, but they never pass a box's own result to the second half.

The baseband box is where this matters most, because the typed number and the shown number can differ. Typing 12 or 20 stores code 2, packed as `2 << 4`, which is 32. The header says that a nonzero baseband code shows as 8 times the code, so a reload shows 16 in both cases. Today the test for "20" compares the field with 32 and stops there, so the 16 the user would see is never stated.

The demodulator case comes closer but still misses the link. It carries the comment that the code 0 shows as 4 again after a reload, yet it decodes a 0 typed by hand into `fields(240, 1, 0, 10, 120)`. The field that `demodEntry("4", ...)` returned is checked separately. Passing that returned field into the decoder keeps both facts and ties them together.

The second gap is in the refusals. The IF loop compares the refusal with `IFFilterLimitText`, but the baseband loop only checks `refusal.has_value()`, and so does the clock-recovery loop. If "28" in the baseband box were refused with the clock-recovery limit, the present checks would pass. With the limit text compared, that mix-up fails at once.

For the baseband and clock-recovery boxes I compare only the text of the message with `BBOffsetLimitText` and `CDRLimitText`. Those constants are declared in the header for these boxes, so the expectation is well founded. The icon is probably the same exclamation mark that `entryRefusal` builds, but that still has to be checked against the implementation, so I do not assert it. The stricter IF comparison stays as it is.

The third gap is ignored text. The IF table has an "x" row, while the baseband and clock-recovery tables have none. The header states that a divider box gives nothing when its text is not a number, so empty text and "x" belong in all three tables. For the demodulator box, the present check on empty text only asks that there is no refusal. It would accept a result that stored a field or a clock without complaint.

To express a reload once, I add a small helper, `reloaded`. It starts from a fixed set of fields that show as 240, 8, 1, 10 and 120, writes the box's stored field over one member, and returns what `shownDividers()` makes of the whole set. The member is passed as a pointer to member, because the IF field is a `double`, the demodulator field is an `int16_t` and the other two are `int32_t`. One template covers all three types without casts.

The helper returns an empty optional when the box stored nothing. That lets each table row carry an optional `shows` value which defaults to empty, so refused and ignored rows need no extra text. It also avoids dereferencing an empty result when a box wrongly stores nothing, because the comparison then simply fails. Comparing all five dividers rather than one also shows that the new field does not disturb its neighbours.

I considered adding only the expected number for the box under test to each row. That would be shorter, but it would not notice a stored value that disturbs another shown divider. This can really happen for clock recovery, because a divider above 255 is balanced by raising the demodulator divider. The row for "255" therefore states that the demodulator still shows 1 beside it.

The three loops now share one long test, `DividerBoxes`. I split it into `IFFilterBox`, `BasebandOffsetBox` and `ClockRecoveryBox`, so the name of a failing test already identifies the box. Anyone who filters on the old test name has to use the new ones. The existing rows and their expected fields move over intact, and the IF table gains "1" as the lower end of its accepted range.

The clock-recovery box also returns a clock, and the present loop looks at it only when a field is stored. A refused "256" could return a clock for a divider that was not accepted, and nothing would complain. The new branch requires `CdrClockKHz` to be empty whenever no field is expected. For the demodulator box, the refused entries "5" and "0" likewise have to leave the clock and the discriminator fields empty, as well as the divider field they are already checked for.

The demodulator box accepts only four dividers, so I go through all of them. Each is typed, stored, reloaded and expected back as itself, with the crystal divided by it as the clock. The deviation is 0 there, so the discriminator plays no part and the loop concerns the divider alone. The value 3 is the useful addition, since 1, 2 and 4 already appear in the same test.

Finally, one test takes the boxes in sequence. Typing 480, 4, 4 and 10 gives shown dividers 480, 4, 4, 10 and 120. The demodulator clock is 2.7648 MHz, and the clock-recovery box, given that clock, computes 2764.8 / 10 = 276.48 kHz. The label is computed separately from the crystal and the shown dividers, and must read "276.4800 kHz". This pins the agreement between two calculations that are tested only apart today.

The baseband value in that sequence is 4 on purpose, because the resulting label stays above 1 MHz. A divider of 16 gives 0.6912 MHz, where the handling of a leading zero becomes part of the expected text, and that is a separate question from whether boxes and labels agree. The header comment of the file also needs a sentence on the reload, since the box cases now test more than the packing of fields.

@@ -5,6 +5,8 @@
  * fields. shownDividers() decodes those fields, and clockLabels() divides the crystal by each
  * shown divider. The discriminator helpers derive a ten-bit setting from the deviation and a
  * clock, and every box result keeps its optional fields empty when the text is refused or ignored.
+ * The divider box cases also put the stored field back through shownDividers(), because the window
+ * shows the divider of the stored code, which need not be the number that was typed.
  */
 #include "pellion/calc/demod.h"
 
@@ -144,15 +146,34 @@
     const char* text;
     std::optional<int64_t> stored;
     bool refused;
+    // All five dividers after a reload; empty where the box stores nothing.
+    std::optional<ShownDividers> shows = std::nullopt;
 };
 
-TEST(PellionDemod, DividerBoxes) {
-    // The IF divider must fit 1 to 511; 0 and 512 are refused, and non-numeric text is ignored.
-    const BoxCase ifCases[] = {{"240", 240LL << 20, false},
-                               {"511", 511LL << 20, false},
-                               {"512", {}, true},
-                               {"0", {}, true},
-                               {"x", {}, false}};
+// The dividers a reload shows once a box has stored its field over a set that shows as 240, 8, 1,
+// 10 and 120. Nothing when the box stored nothing.
+template <class Field>
+std::optional<ShownDividers> reloaded(Field ReceiverClockFields::*member,
+                                      const std::optional<Field>& stored) {
+    if (!stored)
+        return std::nullopt;
+    ReceiverClockFields f = fields(240, 1, 1, 10, 120);
+    f.*member = *stored;
+    return shownDividers(f);
+}
+
+TEST(PellionDemod, IFFilterBox) {
+    // The IF divider must fit 1 to 511; 0 and 512 are refused, and empty or non-numeric text is
+    // ignored.
+    const BoxCase ifCases[] = {
+        {"1", 1LL << 20, false, ShownDividers{1, 8, 1, 10, 120}},
+        {"240", 240LL << 20, false, ShownDividers{240, 8, 1, 10, 120}},
+        {"511", 511LL << 20, false, ShownDividers{511, 8, 1, 10, 120}},
+        {"512", {}, true},
+        {"0", {}, true},
+        {"", {}, false},
+        {"x", {}, false},
+    };
     for (const auto& c : ifCases) {
         SCOPED_TRACE(testing::Message() << "IF " << c.text);
         const IFFilterEntry e = ifFilterEntry(c.text);
@@ -162,22 +183,49 @@
         if (e.refusal) {
             EXPECT_EQ(shown(*e.refusal), entryRefusal(IFFilterLimitText));
         }
-    }
-    // The baseband box takes values in steps: 4 is code 0, and 12 and 20 both store code 2. Values
-    // of 28 and above, or negative values, are refused.
-    const BoxCase bbCases[] = {{"4", 0, false},       {"8", 1 << 4, false},  {"12", 2 << 4, false},
-                               {"20", 2 << 4, false}, {"27", 3 << 4, false}, {"28", {}, true},
-                               {"-1", {}, true}};
+        EXPECT_EQ(reloaded(&ReceiverClockFields::IFFilterDividerField, e.IFFilterDividerField),
+                  c.shows);
+    }
+}
+
+TEST(PellionDemod, BasebandOffsetBox) {
+    // The baseband box takes values in steps: 4 is code 0, and 12 and 20 both store code 2, which
+    // a reload shows as 16. Values of 28 and above, or negative values, are refused.
+    const BoxCase bbCases[] = {
+        {"4", 0, false, ShownDividers{240, 4, 1, 10, 120}},
+        {"8", 1 << 4, false, ShownDividers{240, 8, 1, 10, 120}},
+        {"12", 2 << 4, false, ShownDividers{240, 16, 1, 10, 120}},
+        {"20", 2 << 4, false, ShownDividers{240, 16, 1, 10, 120}},
+        {"27", 3 << 4, false, ShownDividers{240, 24, 1, 10, 120}},
+        {"28", {}, true},
+        {"-1", {}, true},
+        {"", {}, false},
+        {"x", {}, false},
+    };
     for (const auto& c : bbCases) {
         SCOPED_TRACE(testing::Message() << "BB " << c.text);
         const BBOffsetEntry e = bbOffsetEntry(c.text);
         EXPECT_EQ(e.BbOffsetDividerField, c.stored);
         EXPECT_EQ(e.refusal.has_value(), c.refused);
-    }
+        if (e.refusal) {
+            EXPECT_EQ(e.refusal->text, BBOffsetLimitText);
+        }
+        EXPECT_EQ(reloaded(&ReceiverClockFields::BbOffsetDividerField, e.BbOffsetDividerField),
+                  c.shows);
+    }
+}
+
+TEST(PellionDemod, ClockRecoveryBox) {
     // A clock-recovery entry of 0 is stored as 1, so the clock division below never divides by
-    // zero.
+    // zero. 255 still fits, so the demodulator divider beside it is not raised.
     const BoxCase cdrCases[] = {
-        {"10", 10 << 8, false}, {"0", 1 << 8, false}, {"255", 255 << 8, false}, {"256", {}, true}};
+        {"10", 10 << 8, false, ShownDividers{240, 8, 1, 10, 120}},
+        {"0", 1 << 8, false, ShownDividers{240, 8, 1, 1, 120}},
+        {"255", 255 << 8, false, ShownDividers{240, 8, 1, 255, 120}},
+        {"256", {}, true},
+        {"", {}, false},
+        {"x", {}, false},
+    };
     for (const auto& c : cdrCases) {
         SCOPED_TRACE(testing::Message() << "CDR " << c.text);
         const CdrEntry e = cdrEntry(c.text, Crystal);
@@ -187,7 +235,14 @@
             // The clock here is the crystal in kHz over the stored divider, taken from bits 8 and
             // up.
             EXPECT_FLOAT_EQ(*e.CdrClockKHz, 11059.2f / (*c.stored >> 8));
+        } else {
+            EXPECT_FALSE(e.CdrClockKHz);
         }
+        if (e.refusal) {
+            EXPECT_EQ(e.refusal->text, CDRLimitText);
+        }
+        EXPECT_EQ(reloaded(&ReceiverClockFields::CdrClockDividerField, e.CdrClockDividerField),
+                  c.shows);
     }
 }
 
@@ -205,7 +260,8 @@
     // kHz.
     EXPECT_EQ(four.lblT4Frequency, "325.271 kHz");
     // Reloaded, the code 0 shows as 4 again.
-    EXPECT_EQ(shownDividers(fields(240, 1, 0, 10, 120)).demod, 4);
+    EXPECT_EQ(reloaded(&ReceiverClockFields::DemodClockDividerField, four.DemodClockDividerField),
+              (ShownDividers{240, 8, 4, 10, 120}));
 
     const DemodEntry one = demodEntry("1", Crystal, 20.25f);
     EXPECT_EQ(one.DemodClockDividerField, 1 << 6);
@@ -229,14 +285,60 @@
     EXPECT_FALSE(narrow.DemodClockDividerField);
     EXPECT_FALSE(narrow.DiscrimBwField);
 
-    // Only the divides 1 to 4 are accepted.
+    // Only the divides 1 to 4 are accepted, and a reload shows each as it was typed.
+    for (const int32_t divide : {1, 2, 3, 4}) {
+        const DemodEntry e = demodEntry(QString::number(divide), Crystal, 0);
+        EXPECT_FALSE(e.refusal) << divide;
+        EXPECT_EQ(reloaded(&ReceiverClockFields::DemodClockDividerField, e.DemodClockDividerField),
+                  (ShownDividers{240, 8, divide, 10, 120}))
+            << divide;
+        ASSERT_TRUE(e.DemodClockMHz) << divide;
+        EXPECT_FLOAT_EQ(*e.DemodClockMHz, Crystal / divide) << divide;
+    }
     for (const char* text : {"5", "0"}) {
         const DemodEntry e = demodEntry(text, Crystal, 20.25f);
         EXPECT_EQ(shown(*e.refusal), entryRefusal(DemodLimitText)) << text;
         EXPECT_FALSE(e.DemodClockDividerField);
-    }
-    EXPECT_FALSE(demodEntry("", Crystal, 20.25f).refusal);
+        EXPECT_FALSE(e.DemodClockMHz) << text;
+        EXPECT_FALSE(e.DiscrimBwField) << text;
+        EXPECT_FALSE(e.txtT4delay) << text;
+    }
+    // Text that is not a number is ignored: no message, and nothing to store.
+    for (const char* text : {"", "x"}) {
+        const DemodEntry e = demodEntry(text, Crystal, 20.25f);
+        EXPECT_FALSE(e.refusal) << text;
+        EXPECT_FALSE(e.DemodClockDividerField) << text;
+        EXPECT_FALSE(e.DemodClockMHz) << text;
+        EXPECT_FALSE(e.DiscrimBwField) << text;
+    }
     EXPECT_FALSE(demodEntry("2", 0, 20.25f).DemodClockMHz); // no crystal, no clock
+}
+
+// The boxes compute their clocks from the entries, the labels from the reloaded fields: both must
+// come to the same clocks.
+TEST(PellionDemod, BoxesInSequenceAgreeWithTheLabels) {
+    const IFFilterEntry ifFilter = ifFilterEntry("480");
+    const BBOffsetEntry bb = bbOffsetEntry("4");
+    const DemodEntry demod = demodEntry("4", Crystal, 20.25f);
+    ASSERT_TRUE(ifFilter.IFFilterDividerField);
+    ASSERT_TRUE(bb.BbOffsetDividerField);
+    ASSERT_TRUE(demod.DemodClockDividerField);
+    ASSERT_TRUE(demod.DemodClockMHz);
+    // The clock-recovery box divides the new demodulator clock: 2764.8 kHz / 10.
+    const CdrEntry cdr = cdrEntry("10", *demod.DemodClockMHz);
+    ASSERT_TRUE(cdr.CdrClockDividerField);
+    ASSERT_TRUE(cdr.CdrClockKHz);
+    EXPECT_FLOAT_EQ(*cdr.CdrClockKHz, 2764.8f / 10);
+
+    const ShownDividers s =
+        shownDividers({*ifFilter.IFFilterDividerField, *bb.BbOffsetDividerField,
+                       *demod.DemodClockDividerField, *cdr.CdrClockDividerField, 120 << 16});
+    EXPECT_EQ(s, (ShownDividers{480, 4, 4, 10, 120}));
+    const ClockLabels l = clockLabels(Crystal, s);
+    EXPECT_EQ(l.lblIFfilterclk, "23.0400 kHz");
+    EXPECT_EQ(l.lblBBoffsetclk, "2.7648 MHz");
+    EXPECT_EQ(l.lblDemodclk, "2.7648 MHz");
+    EXPECT_EQ(l.lblCDRclk, "276.4800 kHz");
 }
 
 TEST(PellionDemod, PostDemodulatorBandwidthBox) {
